The sound length test for joined sources handles all formats of a join in a single row, so the first conversion that fails hides the results of the formats after it. It also takes the joined source on trust: if a segment lacks sound, or the join declares no change, the row fails misleadingly or proves nothing.

Give each join and output format its own row, named after both, keeping the present length check and its tolerance. Check each joined source separately for its declared changes and its segments' rate, length and place. Failures should say what went wrong.

The row body of SoundChangeLength builds one joined source, works out how long its sound should be, and then loops over ConvTest::kFormats. Inside that loop both conversions are guarded by ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test body. The loop therefore ends at the first format whose conversion fails, and the formats behind it are never tried.

The formats table holds ts, mpg, mp4, flv, asf and avi in that order, and the loop skips ts. Suppose the conversion to mpg returns -1 for some join. Under the present lines the row fails with the trace "mpg" and returns, so mp4, flv, asf and avi give no result for that join. Someone who reads the failure cannot tell whether one packager is broken or the shared handling of the sound change is, and that is the first thing they need to know.

One way out is to turn the ASSERT_EQ into an EXPECT_EQ followed by a continue. That would keep the loop going, but a single row would still mix the results of five formats, and one format could not be run alone with a filter. Making the format part of the parameter solves both problems and leaves the isolation to the test framework.

So the parameter becomes a pair of indexes, one into kJoins and one into kFormats, produced by ::testing::Combine. I use an index for the format rather than the Format struct itself, because the framework prints parameters and would show a plain struct as raw bytes. TS stays out for the reason the comment already gives: it declares each change and keeps the sound as it came. That exclusion moves from the loop into the function that lists the format indexes.

The row name is the join's name followed by the format's name, for example one that ends in 9_segments_mp4. The suite and test names stay as they are, so a filter on the suite still selects everything. A filter that spells out a full old row name no longer matches. Whether any build script does that still has to be checked, but rows are probably discovered by name.

The second weakness is in the source. The present test only asks that src is not empty. If the joined file declared the same sound throughout, the test would still compare lengths and could pass, although no change back and forth had taken place. A test about changes should establish that its input contains them.

TsReshape::PmtVersions already reads the PMTs of a stream as version and stream types, with each change listed once. I compare its result with a list computed from the join: one entry per segment, the version being the segment's index modulo 32, and the types being 0x1B for H.264 and then 0x0F for AAC or 0x03 for MPEG audio. For nine segments of aac and mp2 in turns the list starts with (0, {0x1B, 0x0F}) and (1, {0x1B, 0x03}) and has nine entries. With forty segments, segment 31 has version 31 and segment 32 has version 0 again, which still differs from its neighbour and so is still listed.

The PMT says nothing about the sample rate, which matters for the joins where only the rate changes. For that I let SoundOf keep the rate it already reads from the probed stream, and compare it with the rate in the segment's codec:rate text. The same check looks at each segment's decoded length and at the distance between the starts of neighbouring segments, both against the join's segment length.

I allow 0.1 s for those two. A coder adds a priming and fills up its last frame; one AAC frame at 32000 Hz is 1024 / 32000 = 0.032 s, and one MPEG audio layer II frame at that rate is 1152 / 32000 = 0.036 s. Two such frames still fit within 0.1 s, while a missing segment, or one standing at the wrong index, is off by at least half a second in the shortest joins. These checks get their own suite with one row per join, so a broken fixture is reported once for the source.

There is also a silent error in SoundByItsTimes. SoundOf returns dSeconds as -1 when there is no sound, and SoundByItsTimes adds whatever it gets. A segment without sound therefore takes a second off dTotal instead of adding its length, and the row then reports that the output is too long. The fault lies in the source, but the message points at the converter.

I split the reading of the segments from the summing. One function returns the Sound of each segment, and SoundByItsTimes takes that vector. The length test can then require every part's dSeconds to be above 0 before it sums them, and it takes dFirst from the first part rather than examining the same fixture again. When ffmpeg could not make a segment and its path is empty, the reading is a default Sound, which that check catches.

For the outputs I apply the same idea. If an output has no sound, its dSeconds is -1, and the present message only shows a large difference in lengths. Separate assertions on the first segment's output and on the join's output state that directly. They loosen nothing, because the EXPECT_NEAR with 2 * dFrame follows unchanged in meaning.

The failure message gains one more number: the error divided by the number of changes. The danger this test guards against is an error that adds up, so the share per change is the useful hint. For an AAC start at 48000 Hz, dFrame is 1024 / 48000, about 0.0213 s, and the tolerance is about 0.0427 s. If the output of nine segments were 0.17 s too long, the present message would give only the totals, while the new one would also give about 0.0213 s for each of the eight changes, which is recognisably one AAC frame.

The codec:rate text is taken apart in Segment and again in the length test, and the new checks need the same pieces. Two small functions for the codec and the rate serve all of these places. The number of conversions stays the same, since each format still converts the first segment and the join once. Each row now asks for the fixtures itself, but examineFixture caches its readings beside the file and Joined takes a lock, so rows that run side by side share that work.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ConvTestSupport.h"
@@ -19,12 +20,23 @@
 
 namespace {
 
+// The two halves of a segment's codec:rate.
+std::string CodecOf(const std::string& codec)
+{
+    return codec.substr(0, codec.find(':'));
+}
+
+std::string RateOf(const std::string& codec)
+{
+    return codec.substr(codec.find(':') + 1);
+}
+
 // One segment of the join, dSeconds of pictures and sound from nIndex *
 // dSeconds on; codec:rate.
 std::string Segment(const std::string& codec, int nIndex, double dSeconds)
 {
-    const std::string c = codec.substr(0, codec.find(':'));
-    const std::string rate = codec.substr(codec.find(':') + 1);
+    const std::string c = CodecOf(codec);
+    const std::string rate = RateOf(codec);
     const std::string length = std::to_string(int(dSeconds * 1000));
     const std::string name =
         "soundlen_" + std::to_string(nIndex) + "_" + c + "_" + rate + "_" + length + "ms.ts";
@@ -92,6 +104,7 @@
 // where the first of it stands (-1 for none). A fixture's reading is shared
 // by the rows that run side by side.
 struct Sound {
+    int nSampleRate = 0; // 0 for no sound
     double dSeconds = -1;
     double dStart = -1;
 };
@@ -104,6 +117,7 @@
     Sound s;
     if (!a || a->nSampleRate <= 0)
         return s;
+    s.nSampleRate = a->nSampleRate;
     s.dSeconds = double(r.sound.size()) / a->nSampleRate;
     for (const KavroTest::ProbedFrame& f : r.probe.frames)
         if (f.nStream == a->nIndex && !std::isnan(f.dTime)) {
@@ -113,15 +127,23 @@
     return s;
 }
 
+// The sound of each segment of the join, as ffmpeg decodes it alone.
+std::vector<Sound> SegmentSounds(const Join& join)
+{
+    std::vector<Sound> parts;
+    for (size_t i = 0; i < join.codecs.size(); ++i) {
+        const std::string seg = Segment(join.codecs[i], int(i), join.dSeconds);
+        parts.push_back(seg.empty() ? Sound() : SoundOf(seg, true));
+    }
+    return parts;
+}
+
 // The source's sound as its presentation times lay it: each segment's sound
-// (as ffmpeg decodes it alone) from its first stamp on, up to where the next
-// segment's starts. Each coder's priming laps over the segment before; it
-// is not sound of its own.
-double SoundByItsTimes(const Join& join)
-{
-    std::vector<Sound> parts;
-    for (size_t i = 0; i < join.codecs.size(); ++i)
-        parts.push_back(SoundOf(Segment(join.codecs[i], int(i), join.dSeconds), true));
+// (SegmentSounds) from its first stamp on, up to where the next segment's
+// starts. Each coder's priming laps over the segment before; it is not sound
+// of its own.
+double SoundByItsTimes(const std::vector<Sound>& parts)
+{
     double dTotal = 0;
     for (size_t i = 0; i < parts.size(); ++i)
         dTotal += i + 1 < parts.size()
@@ -158,7 +180,69 @@
     return name;
 }
 
+const size_t kJoinCount = sizeof(kJoins) / sizeof(kJoins[0]);
+
+// The PMTs of a join as TsReshape::PmtVersions reads them: one for each
+// segment, its version the segment's index in five bits, with H.264 and the
+// segment's sound (AAC in ADTS, or MPEG audio) as its entries.
+std::vector<std::tuple<int, std::vector<int>>> DeclaredChanges(const Join& join)
+{
+    std::vector<std::tuple<int, std::vector<int>>> declared;
+    for (size_t i = 0; i < join.codecs.size(); ++i) {
+        const int nSound = CodecOf(join.codecs[i]) == "aac" ? 0x0F : 0x03;
+        declared.emplace_back(int(i % 32), std::vector<int>{0x1B, nSound});
+    }
+    return declared;
+}
+
+// A join and an output format, as indexes into kJoins and ConvTest::kFormats.
+using Row = std::tuple<size_t, size_t>;
+
+// The formats that code the later segments anew: all but TS.
+std::vector<size_t> FormatsCodedAnew()
+{
+    std::vector<size_t> formats;
+    for (size_t i = 0; i < sizeof(ConvTest::kFormats) / sizeof(ConvTest::kFormats[0]); ++i)
+        if (ConvTest::kFormats[i].nCode != Kavro::StreamConvertor::SC_TYPE_TS)
+            formats.push_back(i);
+    return formats;
+}
+
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return JoinName(kJoins[std::get<0>(info.param)]) + "_" +
+           ConvTest::kFormats[std::get<1>(info.param)].name;
+}
+
 } // namespace
+
+// The joined sources are what the length rows take them for: the tables
+// declare every segment, and each segment holds sound at its own rate, as
+// long as the segment and one segment's length behind the one before. A
+// coder's priming and its filled last frame stay well within 0.1 s.
+class SoundChangeSource : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(SoundChangeSource, EverySegmentIsDeclaredAndInItsPlace)
+{
+    const Join& join = kJoins[GetParam()];
+    const std::string src = Joined(join);
+    ASSERT_FALSE(src.empty());
+    EXPECT_EQ(TsReshape::PmtVersions(KavroTest::readFile(src)), DeclaredChanges(join));
+    const std::vector<Sound> parts = SegmentSounds(join);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i) + ", " + join.codecs[i]);
+        EXPECT_EQ(parts[i].nSampleRate, std::stoi(RateOf(join.codecs[i])));
+        EXPECT_NEAR(parts[i].dSeconds, join.dSeconds, 0.1);
+        if (i == 0)
+            continue;
+        EXPECT_NEAR(parts[i].dStart - parts[i - 1].dStart, join.dSeconds, 0.1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Joins, SoundChangeSource, ::testing::Range<size_t>(0, kJoinCount),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return JoinName(kJoins[info.param]);
+                         });
 
 // Changes back and forth: the sound each output holds, beyond what it
 // holds of the first segment alone, is the rest of the source's sound as
@@ -168,41 +252,45 @@
 // Eight changes two seconds apart, and forty half a second apart, where the
 // segments' coder primings (some 2 % of the sound) would add up; the codec
 // changes, or AAC's rate alone (its first segment made anew laps over the
-// sound before by a priming and a tail frame). TS is left
-// out: it declares each change and keeps the sound as it came.
-class SoundChangeLength : public ::testing::TestWithParam<size_t> {};
+// sound before by a priming and a tail frame). Each format is a row of its
+// own, so that one that fails hides no other. TS has no row: it declares
+// each change and keeps the sound as it came.
+class SoundChangeLength : public ::testing::TestWithParam<Row> {};
 
 TEST_P(SoundChangeLength, TheSoundStaysAsLongAsTheSource)
 {
     KavroTest::TempDir dir("soundlen");
-    const Join& join = kJoins[GetParam()];
+    const Join& join = kJoins[std::get<0>(GetParam())];
+    const Format& f = ConvTest::kFormats[std::get<1>(GetParam())];
     const std::string src = Joined(join);
     ASSERT_FALSE(src.empty());
-    const double dSrc = SoundByItsTimes(join);
-    const std::string first = Segment(join.codecs[0], 0, join.dSeconds);
-    const double dFirst = SoundOf(first, true).dSeconds;
+    const std::vector<Sound> parts = SegmentSounds(join);
+    for (size_t i = 0; i < parts.size(); ++i)
+        ASSERT_GT(parts[i].dSeconds, 0) << "no sound in the source's segment " << i;
+    const double dSrc = SoundByItsTimes(parts);
+    const double dFirst = parts[0].dSeconds;
     // A frame of the first segment's coding at its rate: the sound made anew
     // may end with one more, its last filled up with silence.
     const std::string& c = join.codecs[0];
-    const int nRate = std::stoi(c.substr(c.find(':') + 1));
-    const double dFrame = (c.compare(0, 3, "aac") == 0 ? 1024.0 : 1152.0) / nRate;
-    for (const Format& f : ConvTest::kFormats) {
-        if (f.nCode == Kavro::StreamConvertor::SC_TYPE_TS)
-            continue;
-        SCOPED_TRACE(f.name);
-        const std::string tag = std::string(".") + f.name;
-        const std::string one = dir.file("one" + tag);
-        const std::string all = dir.file("all" + tag);
-        ASSERT_EQ(ConvTest::Convert(f, first, one), 0);
-        ASSERT_EQ(ConvTest::Convert(f, src, all), 0);
-        const double dTail = SoundOf(one).dSeconds - dFirst;
-        EXPECT_NEAR(SoundOf(all).dSeconds - dSrc, dTail, 2 * dFrame)
-            << "the source's " << dSrc << " s, the first segment's tail " << dTail << " s";
-    }
+    const double dFrame = (CodecOf(c) == "aac" ? 1024.0 : 1152.0) / std::stoi(RateOf(c));
+    const std::string first = Segment(c, 0, join.dSeconds);
+    const std::string one = dir.file(std::string("one.") + f.name);
+    const std::string all = dir.file(std::string("all.") + f.name);
+    ASSERT_EQ(ConvTest::Convert(f, first, one), 0);
+    ASSERT_EQ(ConvTest::Convert(f, src, all), 0);
+    const double dOne = SoundOf(one).dSeconds;
+    const double dAll = SoundOf(all).dSeconds;
+    ASSERT_GT(dOne, 0) << "no sound in the output of the first segment alone";
+    ASSERT_GT(dAll, 0) << "no sound in the output of the joined source";
+    const double dTail = dOne - dFirst;
+    // An error that adds up shows as its share of each change.
+    const double dEach = (dAll - dSrc - dTail) / double(parts.size() - 1);
+    EXPECT_NEAR(dAll - dSrc, dTail, 2 * dFrame)
+        << "the source's " << dSrc << " s, the first segment's tail " << dTail << " s, off by "
+        << dEach << " s for each change";
 }
 
 INSTANTIATE_TEST_SUITE_P(Joins, SoundChangeLength,
-                         ::testing::Range<size_t>(0, sizeof(kJoins) / sizeof(kJoins[0])),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                             return JoinName(kJoins[info.param]);
-                         });
+                         ::testing::Combine(::testing::Range<size_t>(0, kJoinCount),
+                                            ::testing::ValuesIn(FormatsCodedAnew())),
+                         RowName);
